The floor rounds in the skin loading benchmark do work that is not part of the floor. Every folder round rebuilds each file's path. Both rounds copy the file names and create a bitmap even for files that hold no image. The packed round inflates each entry into a temporary buffer and then copies it into a stream. This overhead inflates the floor times and makes the loader's ratios look better than they are. The floor rounds should spend their time on reading, inflating and decoding. Floor times may fall and printed ratios may rise; the report format stays.

The two floor lambdas are timed code, and the times they produce are what the loader is measured against. Anything they do beyond reading files, inflating entries and decoding images raises the floor and hides a slow loader. The present lines contain several such extras, so I treat the floor rounds as the hot path here and strip them down.

The largest extra is probably in packedFloorRound. For each entry it builds a std::string of the full size filled with zeros, inflates into it, and then calls WriteBuffer to copy the result into a new TMemoryStream. For an entry of 1,048,576 bytes, that means zeroing 1,048,576 bytes, inflating the same number, and copying them all once more, with two buffers of that size alive at once. The copy has no place in a plain inflate.

TMemoryStream has a public SetSize, and its base class exposes Memory, so the stream can be sized first and uncompress can write straight into it. For the same entry there is then one buffer and no copy after the inflate. SetSize probably still zero-fills, because the stream keeps its data in a std::vector of bytes, so I do not claim that the zeroing goes away. The size variable has to stay, because uncompress takes the available room through that pointer and writes the inflated length back. That length equals the size of the original entry, since deflated[i] is made from the same bytes, so the stream needs no second sizing. The return value of uncompress is ignored today, and I leave that alone.

The folder round has a smaller cost of the same nature. For each file it widens the name and joins it to folder, which creates temporary strings in every round for paths that never change. The loop that writes the files to disk already builds exactly these paths, so it is the natural place to keep them. The round then indexes paths and files with the same i, which is safe because paths gets one element per file in the order of files. The packed round still asks dir.File for a single path per round, which is not worth a variable.

Both rounds also copy every name into a std::string inside the read vector. DecodeImages only searches the name, so a std::string_view is enough. The views refer to strings in files, which is a const local of wmain and outlives every round, so none of them can dangle. I could determine the kind of each file once and pass that instead, but two short searches per file cost very little, and keeping the names leaves the case-sensitive rule for extensions in one place.

DecodeImages itself creates a TBitmap before it looks at the name. A hypothetical name such as NOTES.TXT therefore gets a bitmap that is created, left empty and freed, and its stream is rewound for nothing. With the name tested first, that file is skipped at once. GLYPH0.PNG still goes to LoadPngStreamToBitmap, and a name containing .BMP still goes to LoadFromStream. PNG keeps its precedence if a name should contain both. The rewind has to stay for images, but its comment speaks of streams that were just written, which stops being true once entries are inflated in place, so the comment has to change too.

I keep the shape of the rounds: all streams are filled first and held until decoding ends. Decoding each file as soon as it is read would need less memory, but it would also change the pattern of memory use, and that is a different measurement from the one wanted here.

Whoever runs the benchmark may see lower floor times and therefore higher ratios with an unchanged loader. That is the purpose, but whether both ratios still lie within 1.5 has to be checked by running it. A check of the packed round should pin down that each inflated stream matches its entry in files byte for byte, and that the same images are decoded as before.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 #include <cstdio>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 #include "BenchClock.h"
 #include "BenchSkin.h"
@@ -95,18 +96,20 @@
 
 // The floor's image work: the master bitmap and every PNG through the
 // loader's readers.
-void DecodeImages(const std::vector<std::pair<std::string, TMemoryStream*>>& files)
-{
-    // Files that are neither PNG nor BMP cost only an empty bitmap here; their text is read by the
-    // floor but not parsed.
+void DecodeImages(const std::vector<std::pair<std::string_view, TMemoryStream*>>& files)
+{
+    // Files that are neither PNG nor BMP cost only the look at their name here; their text is read
+    // by the floor but not parsed.
     for (const auto& [name, data] : files) {
+        const bool png = name.find(".PNG") != std::string_view::npos;
+        if (!png && name.find(".BMP") == std::string_view::npos)
+            continue;
         TOwned<TBitmap> bmp(New<TBitmap>());
-        // The packed floor has just written its streams, which leaves them at their end, so each
-        // is rewound before decoding.
+        // Rewound so that decoding does not depend on where filling the stream left its position.
         data->SetPosition(0);
-        if (name.find(".PNG") != std::string::npos)
+        if (png)
             LoadPngStreamToBitmap(bmp.get(), data);
-        else if (name.find(".BMP") != std::string::npos)
+        else
             bmp->LoadFromStream(data);
     }
 }
@@ -123,8 +126,12 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         // Widening the name character by character is enough because the generated names are plain
         // ASCII.
-        for (const auto& [name, bytes] : files)
-            testing_support::WriteBytes(folder + L"\\" + std::wstring(name.begin(), name.end()), bytes);
+        std::vector<std::wstring> paths;
+        for (const auto& [name, bytes] : files) {
+            // Kept in the order of files for the folder floor, whose rounds then build no paths.
+            paths.push_back(folder + L"\\" + std::wstring(name.begin(), name.end()));
+            testing_support::WriteBytes(paths.back(), bytes);
+        }
         const std::string packed = skinwriter::PackedSkin(files);
         // Lies beside the folder "Large" in the same skin directory, so that the manager can be
         // switched between the two forms by name alone.
@@ -137,10 +144,11 @@
             // held owns the streams and read only points to them. Growth of held moves the owners,
             // not the streams, so the pointers stay good until the round ends.
             std::vector<TOwned<TMemoryStream>> held;
-            std::vector<std::pair<std::string, TMemoryStream*>> read;
-            for (const auto& [name, bytes] : files) {
-                held.push_back(ReadFile(folder + L"\\" + std::wstring(name.begin(), name.end())));
-                read.emplace_back(name, held.back().get());
+            // The names are views into files, which outlives every round.
+            std::vector<std::pair<std::string_view, TMemoryStream*>> read;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                held.push_back(ReadFile(paths[i]));
+                read.emplace_back(files[i].first, held.back().get());
             }
             DecodeImages(read);
         };
@@ -153,17 +161,16 @@
             // not from this stream.
             TOwned<TMemoryStream> file = ReadFile(dir.File(L"Packed.asz"));
             std::vector<TOwned<TMemoryStream>> held;
-            std::vector<std::pair<std::string, TMemoryStream*>> read;
+            std::vector<std::pair<std::string_view, TMemoryStream*>> read;
             for (std::size_t i = 0; i < files.size(); ++i) {
-                // A plain inflate of the entry into a buffer of its size.
-                std::string out(files[i].second.size(), '\0');
-                // Goes in as the room in the buffer and comes back as the number of bytes
-                // inflated, which is what gets written to the stream.
-                uLongf size = static_cast<uLongf>(out.size());
-                uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                // A plain inflate of the entry straight into a stream of its size.
+                TOwned<TMemoryStream> entry(New<TMemoryStream>());
+                entry->SetSize(static_cast<Int64>(files[i].second.size()));
+                // Goes in as the room in the stream and comes back as the number of bytes
+                // inflated; the two are equal, since deflated[i] was made from the same bytes.
+                uLongf size = static_cast<uLongf>(files[i].second.size());
+                uncompress(static_cast<Bytef*>(entry->Memory()), &size,
                            reinterpret_cast<const Bytef*>(deflated[i].data()), static_cast<uLong>(deflated[i].size()));
-                TOwned<TMemoryStream> entry(New<TMemoryStream>());
-                entry->WriteBuffer(out.data(), static_cast<Int64>(size));
                 held.push_back(std::move(entry));
                 read.emplace_back(files[i].first, held.back().get());
             }
